Two of the threading tests arrange less concurrency than they promise. The eight-thread summary test says that two threads work on one read-only input, but each of them reads its own copy of the values. The test that holds vector forms while threads analyse can finish all its switching early and leave later analyses running undisturbed. Make two threads really read the same memory. Make the switching and the analysing overlap for the full rounds of both sides, so that a race or a wrong bit has a real chance to show. All existing checks must stay.

The first problem is in eight_threads_at_once_give_the_single_threaded_summaries. Its comment announces two threads on one read-only input, and the line below it is series[thread_count - 1] = series[0]. Since series is a vector of vectors, that assignment copies the values. The first and last threads therefore analyse equal numbers in two separate buffers. If summarize_series ever wrote into its input, even temporarily, these two threads could not race on it, and ThreadSanitizer would have nothing to report for that case.

The second problem is in holding_a_form_while_threads_analyse_changes_no_bit. The main thread does 20 rounds of holding each supported form, and each hold lasts for just one yield. Every analysing thread does 20 full summaries of 20000 values. Only the start is synchronised, by the latch, and nothing ties the ends together. A hold is probably far cheaper than a summary, so the switching is likely to stop while most of the analyses are still to come. The reverse is possible too: on a busy machine, the main thread can be scheduled so late that the analyses are already done when it begins to switch.

For the first test, I keep the owned series and add a vector of spans over them, called inputs. The threads and the reference calls both read through it. summarize_series takes a span of const double, so the library sees the same kind of argument as before. Only seven series are needed now, because the last entry of inputs is simply the first span again. Nothing is appended to series once the spans exist, so they stay valid until the test ends.

With concrete values, index 7 today first gets a series made from seed 8 with rho 0.99, which is then overwritten by a copy of the 60000 values at index 0. The two data pointers differ. With the spans, inputs[7] and inputs[0] have the same data pointer and the same size of 60000, and the seed 8 series is never generated. The final comparison of at_once[0] with at_once[thread_count - 1] still holds, because it compares two summaries of the same values.

For the form test, raising the main thread's round count would only move the problem, since the right number depends on the machine and on whether a sanitizer is active. Sleeping inside each hold has the same weakness and also slows the test. Instead, each side tells the other when it has done its 20 rounds, and carries on until the other side has done the same. Two more latches are enough for this: analysed counts the eight threads, and switched counts the main thread. try_wait lets each loop poll without blocking, and the standard allows it to return false spuriously, which costs one extra round at most each time that happens.

Suppose a processor supports all four forms, and the main thread completes its 80 holds while a worker is in its third analysis. Under the present loops, that worker's remaining 17 analyses run with no further switching. Under the new loops, analysed has not reached zero, so the main thread goes on to round 21 and beyond until all eight workers have finished their 20th analysis. If the workers are the faster side, they keep analysing until switched reaches zero.

This cannot deadlock. Each side reaches its 20th round without waiting for the other, and it counts down there exactly once, because round passes that value once. The latches outlive the workers, which are joined before the test returns. The extra analyses are compared with expected as well, so differing may count more than 20 rounds per thread, but the required value remains zero.

The checks themselves need no new expectation, because what changes is the situation in which they run. The summaries must still match the reference bit for bit, and every entry of differing must still be zero. The comment above the first test also has to say that the last thread shares the first one's series, since it currently gives every thread a series of its own.

@@ -35,15 +35,18 @@
           static_cast<std::uint64_t>(s.positive_run)};
 }
 
-// Every thread starts at the same moment, with a series of its own, and
-// the first call of the process (which picks the form of the hot loops) is
-// among them. The reference results come after, one at a time.
+// Every thread starts at the same moment, and the first call of the process
+// (which picks the form of the hot loops) is among them. Each thread has a
+// series of its own but the last, which shares the first one's. The
+// reference results come after, one at a time.
 TEST(library_threads, eight_threads_at_once_give_the_single_threaded_summaries) {
   std::vector<std::vector<double>> series;
-  for (int i = 0; i < thread_count; ++i)
+  for (int i = 0; i < thread_count - 1; ++i)
     series.push_back(ar1(static_cast<std::uint64_t>(i) + 1, 60000, i % 2 == 0 ? 0.9 : 0.99));
-  // The same series twice: two threads on one read-only input.
-  series[thread_count - 1] = series[0];
+  // The first series twice, the same memory and not a copy of it: two
+  // threads on one read-only input.
+  std::vector<std::span<const double>> inputs(series.begin(), series.end());
+  inputs.push_back(inputs.front());
 
   std::vector<quorv::series_summary> at_once(thread_count);
   std::latch start(thread_count);
@@ -51,12 +54,12 @@
   for (int i = 0; i < thread_count; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      at_once[static_cast<std::size_t>(i)] = quorv::summarize_series(series[static_cast<std::size_t>(i)]);
+      at_once[static_cast<std::size_t>(i)] = quorv::summarize_series(inputs[static_cast<std::size_t>(i)]);
     });
   for (std::thread& t : threads) t.join();
 
   for (std::size_t i = 0; i < thread_count; ++i)
-    EXPECT_EQ(bits_of(at_once[i]), bits_of(quorv::summarize_series(series[i]))) << "thread " << i;
+    EXPECT_EQ(bits_of(at_once[i]), bits_of(quorv::summarize_series(inputs[i]))) << "thread " << i;
   EXPECT_EQ(bits_of(at_once[0]), bits_of(at_once[thread_count - 1]));
 }
 
@@ -66,21 +69,32 @@
 TEST(library_threads, holding_a_form_while_threads_analyse_changes_no_bit) {
   const std::vector<double> x = ar1(3, 20000, 0.95);
   const std::vector<std::uint64_t> expected = bits_of(quorv::summarize_series(x));
+  // Each side does at least this many rounds, then goes on until the other
+  // has done as many: the form keeps changing through all of these analyses,
+  // and the threads keep analysing through all of these changes, whichever
+  // side is the faster.
+  constexpr int rounds = 20;
   std::latch start(thread_count + 1);
+  std::latch analysed(thread_count);  // a thread counts down after its rounds
+  std::latch switched(1);             // this thread does after its own
   std::vector<int> differing(thread_count, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < thread_count; ++i)
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      for (int round = 0; round < 20; ++round)
+      for (int round = 1; round <= rounds || !switched.try_wait(); ++round) {
         if (bits_of(quorv::summarize_series(x)) != expected) ++differing[static_cast<std::size_t>(i)];
+        if (round == rounds) analysed.count_down();
+      }
     });
   start.arrive_and_wait();
-  for (int round = 0; round < 20; ++round)
+  for (int round = 1; round <= rounds || !analysed.try_wait(); ++round) {
     for (const quorv::detail::vector_form form : quorv::detail::supported_vector_forms()) {
       const quorv::detail::scoped_vector_form held(form);
       std::this_thread::yield();
     }
+    if (round == rounds) switched.count_down();
+  }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(differing, std::vector<int>(thread_count, 0));
 }
